The raw-mail cases compare the subject, the sender and the bodies with the message as written, but not the recipients. A wrong To, Cc or Bcc therefore passes unnoticed. The cases should also check these three lists. They should cover encoded names, a comma inside an encoded name, repeated fields, and recipient fields in a part's own header, which must not be shown as the message's.

`ExactCase` describes a message and what must be shown for it, but its members stop at `elided`, so it has no place for recipients. `ReadAsWritten` compares `m.from` and `m.text`, plus `m.html` when the case gives one. `ParsedMessage` also carries `to`, `cc` and `bcc`, and `GmimeInput` records where the message's first From, To, Cc, Bcc and Subject stand. If one of those positions were mixed up, for example Cc read where Bcc belongs, this test would still pass.

I put three `Participant` lists at the end of `ExactCase`, each with a default initialiser. A case that ends at `elided` stays valid, and its lists are empty. I compare them always, instead of treating an empty list as "not checked" the way `elided` works, because an empty list is a meaningful expectation: the message has no such field. The case whose part body begins with `To: ` followed by `g:` many times gains from this at once, since that line is body text and must give no recipient. A separate test with its own struct would also work, but it would repeat the check of what GMime is given and the comparison of the other shown values.

The first new message has `To: =?UTF-8?B?YQ==?= <a@example.com>, b@example.com`, an encoded Cc name and a bare Bcc address. Under the present checks, a parse that returned an empty `to` for it would pass as long as the subject, sender and text were right. Now `to` must be "a" at `a@example.com` followed by an unnamed `b@example.com`, `cc` must hold "ab" at `c@example.com`, and `bcc` must hold `d@example.com`. Using different addresses in the three fields makes a swap between them show up.

The second message encodes the name "b, a" as `YiwgYQ==`. The address functions take the undecoded header value and decode the words in names, so the list has to be split before decoding. The expected result is two mailboxes, the first named "b, a". Decoding first would expose that comma to the splitting and break the name apart. The third message repeats To and Subject; the recorded positions are those of the first field of each kind, so only `a@example.com` and "first" are expected.

The last message has a Subject, a To, a Cc and a Bcc in the header of a text part, while the message itself has only its own Subject and sender. All three lists must be empty and the subject must stay "s", although the part's body is still the text shown. I leave out folded recipient fields and address groups, because the exact result for them would have to be checked against the parser first. The expectations here rest on the documented meaning of the recorded positions and of the address functions, so the parser itself should need no change.

@@ -42,6 +42,10 @@
     std::optional<std::string> text;
     std::optional<std::string> html;
     std::string elided;  // the body of a part no text is read from, left out for GMime
+    // Always compared: a case that leaves them out expects a message without recipients.
+    std::vector<Participant> to{};
+    std::vector<Participant> cc{};
+    std::vector<Participant> bcc{};
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.what; }
@@ -81,6 +85,24 @@
          kFrom + "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                  "Content-Type: text/plain\r\n\r\nTo: " + repeat("g:", 100) + "x=?y\r\n--b--\r\n",
          "s", {"", "s@example.com"}, "To: " + repeat("g:", 100) + "x=?y", std::nullopt, ""},
+        {"padded B-words in To and Cc, bare addresses in To and Bcc",
+         kFrom + "To: =?UTF-8?B?YQ==?= <a@example.com>, b@example.com\r\n"
+                 "Cc: =?UTF-8?B?YWI=?= <c@example.com>\r\nBcc: d@example.com\r\nSubject: s\r\n\r\nbody\r\n",
+         "s", {"", "s@example.com"}, "body\r\n", std::nullopt, "",
+         {{"a", "a@example.com"}, {"", "b@example.com"}}, {{"ab", "c@example.com"}}, {{"", "d@example.com"}}},
+        // YiwgYQ== is "b, a": the list is split as written, so the comma in the name splits nothing.
+        {"a comma inside a B-word in To",
+         kFrom + "To: =?UTF-8?B?YiwgYQ==?= <a@example.com>, c@example.com\r\nSubject: s\r\n\r\nbody\r\n", "s",
+         {"", "s@example.com"}, "body\r\n", std::nullopt, "",
+         {{"b, a", "a@example.com"}, {"", "c@example.com"}}},
+        {"To and Subject twice, the first of each shown",
+         kFrom + "To: a@example.com\r\nTo: b@example.com\r\nSubject: first\r\nSubject: second\r\n\r\nbody\r\n",
+         "first", {"", "s@example.com"}, "body\r\n", std::nullopt, "", {{"", "a@example.com"}}},
+        {"Subject and recipients of a part, not the message's",
+         kFrom + "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                 "Content-Type: text/plain\r\nSubject: inner\r\nTo: a@example.com\r\nCc: b@example.com\r\n"
+                 "Bcc: c@example.com\r\n\r\nthe body\r\n--b--\r\n",
+         "s", {"", "s@example.com"}, "the body", std::nullopt, ""},
     };
 }
 
@@ -128,6 +150,9 @@
     EXPECT_EQ(m.subject, c.subject);
     EXPECT_EQ(m.from, c.from);
     EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.to, c.to);
+    EXPECT_EQ(m.cc, c.cc);
+    EXPECT_EQ(m.bcc, c.bcc);
     if (c.html) {
         EXPECT_EQ(m.html, c.html);
     }
